The many-links benchmarks do not show whether connected but idle links slow down the one link that is exchanging. Today the idle links' cost is given as memory per link, and the round trips keep every link busy. A host that holds many controllers open but talks to one needs that figure. Measure one link's round-trip rate with 1, 8 and 32 links connected.

The round-trip benchmark described at the top runs one thread per link, so every connected link is busy. The idle-memory benchmark leaves its links idle, but it reports heap and resident size per link and runs a single iteration. Between them lies an ordinary situation: many handles are open and only one is in use. If an exchange had to walk over all handles, or if the idle listeners woke now and then, the busy link would slow down. Neither figure would show it clearly, because in the busy case such a loss is mixed with the competition for cores.

I add a benchmark whose argument is the number of connected links, of which only the first reads the controller's model. With argument 1 there are no idle links, so that is the baseline from the same run. With argument 32 the same loop runs beside 31 idle links. Both report `items_per_second` for one link, so the two rates compare directly and need no scaling by the number of links. Today no run gives the second of these figures.

A separate function seems better to me than another argument on the threaded round trips. Those take one link per benchmark thread, and here there is a single thread with many links. Connecting inside the function, before the timed loop, also keeps the links local. I pin the links because the header comment says that an unpinned lone link pays for waking idle cores on each exchange. That cost could hide a small effect of the idle handles, or be taken for one. Pinning goes round the list of cores past its end, so with 4 usable cores and 8 links, link 4 shares the core of link 0. An idle link that does wake then takes time from the busy one, which is worth measuring, but the comment has to mention it so that the result is read correctly.

The library may call the function several times while it settles on an iteration count, and each call connects and destroys its own links. The simulators probably still have threads for recently closed channels when the next call starts, so I wait for `kSettle` before the loop. The wait is outside the timing. Real time is the right clock, since the calling thread spends much of an exchange waiting for another process. On a failed connect the handles are destroyed and the run is skipped with an error. A failed exchange also skips the run, and the function still restores the thread's affinity and destroys the links.

I register the benchmark last, so it runs after the idle-memory one and leaves no threads or arenas behind that would disturb the resident figure. The thing to check is that all three arguments report a rate. I would not assert a threshold, because the rates depend on the machine. The list at the top gets an entry for the new measurement.

@@ -7,6 +7,8 @@
 //    (the i-th of the cores the benchmark may use, round the list again past its end), as the
 //    exchange benchmarks pin a client beside its responder; unpinned, the scheduler places
 //    them, and one link alone then pays for waking idle cores on each exchange;
+//  - round trips beside idle links: one link reading as above, pinned, while the others are
+//    connected and idle; its rate beside that of one link alone shows what idle handles cost;
 //  - connect: N handles connected at once, each from a thread of its own, against one handle
 //    connecting alone (goal: at most 2x);
 //  - idle memory: the heap in use and the resident memory of 32 connected, idle handles minus
@@ -457,4 +459,34 @@
 }
 BENCHMARK(BM_ManyLinks_IdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The round trips of the first link while the others (the argument, less one) are connected
+// and idle: items_per_second is that one link's rate, and should stay near the rate with no
+// idle link. Pinned; with more links than cores, some idle links share the busy one's core.
+void BM_ManyLinks_RoundTripBesideIdle(benchmark::State& state) {
+  if (!SimFarm::Instance().ready()) {
+    state.SkipWithError(SimFarm::Instance().error().c_str());
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  std::vector<KRO_Link*> links = CreateLinks(count);
+  if (static_cast<int>(links.size()) != count || !ConnectAll(links, true)) {
+    DestroyLinks(links);
+    state.SkipWithError("connect failed");
+    return;
+  }
+  PlaceThisThread(CoreOf(0));
+  // Lets the simulators' threads for channels that an earlier run closed come to their end.
+  std::this_thread::sleep_for(kSettle);
+  for (auto _ : state) {
+    if (!ReadModel(links.front())) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  PlaceThisThread(AllCpus());
+  DestroyLinks(links);
+}
+BENCHMARK(BM_ManyLinks_RoundTripBesideIdle)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
